Frame animations normally run at the engine's 0.025 s step, where one sprite frame stays up for several steps. No test plays an animation at that rate, so redundant calls to set an unchanged frame on this per-frame path are barely checked. We want coverage that a looping animation hands each frame to its node once per showing at the nominal rate, because repeated calls are wasted work.

Stepping a running `Animate` is a hot path: it happens in every director step for every animated node. The cheap behaviour is to call `setSpriteFrame` when the animation moves to another frame and to leave the node alone otherwise. The present animation test starts by driving a delay of 0.1 s per frame with four steps of 0.1 s. Each of the first three steps reaches a new frame or the end, and the fourth comes after the end, so it says little about the usual case, where most steps change nothing.

As this is a test file, the useful contribution is to pin that property and not to speed up the test code. I count calls instead of measuring time, because a timing check would depend on the machine. `FrameNode` already records the frames it is given, in `shown`, so an exact comparison of that list catches both a repeated call and a missed frame. The fixture's `frames(n)` helper supplies steps of the nominal 0.025 s.

The new case plays f0, f1 and f2 at 0.1 s each for two loops, which is 0.6 s or 24 nominal steps. After two steps, at 0.05 s, `shown` must hold f0 alone. An implementation that set the frame on every step would have recorded f0 three times by then, counting the one at the start. After six steps, at 0.15 s, the list must be f0, f1. At the end it must be f0, f1, f2, f0, f1, f2, so six calls cover 24 steps. By contrast, the four steps of 0.1 s in the present test play the list once and give f0, f1, f2.

The two intermediate checks sit in the middle of a frame's time on purpose. At exactly 0.1 s, float rounding could place the change one step earlier or later, and the test should not depend on that. The final list is safe from the same effect, because a change that comes one step late still leaves every frame some steps on screen. The second loop matters too: f0 has to be set again after f2, so skipping unchanged frames must not turn into skipping frames that were shown in an earlier loop. The count of running actions then confirms that the animation has ended and left its node.

Both animation tests need the same three frames, kept alive beyond the autorelease pool. I move that construction into a fixture method, `makeFrames`, with the owning `cache` beside it, instead of copying the loop. The existing test takes its frames from there with the same names, texture name and rectangle. The references are now held by the fixture and not by a local variable, so they last until the fixture is destroyed, which is long enough for any animation that a test starts.

@@ -26,6 +26,17 @@
     }
     // n frames of the nominal 0.025 s.
     void frames(int n) { director->stepFrames(n); }
+    // The sprite frames f0, f1 and f2. The fixture keeps them, which is the frame cache's part:
+    // frames outlive one animation.
+    std::vector<SpriteFrame*> makeFrames() {
+        std::vector<SpriteFrame*> made;
+        for (const char* n : {"f0", "f1", "f2"}) {
+            made.push_back(SpriteFrame::create(n, "atlas.png", Rect(0, 0, 8, 8)));
+            cache.emplace_back(made.back());
+        }
+        return made;
+    }
+    std::vector<RefPtr<SpriteFrame>> cache;
     Node* node = nullptr;
 };
 
@@ -259,15 +270,25 @@
     EXPECT_FLOAT_EQ(ring->percent, 100);
 }
 
+TEST_F(Actions, AnimateAtTheNominalRateSetsAFrameOnlyWhenItChanges) {
+    FrameNode* sprite = FrameNode::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(makeFrames(), 0.1f, 2)));
+    // A sprite frame lasts four steps, and the steps that stay within it must not set it again. The
+    // checks on the way fall in the middle of a frame, clear of rounding at its ends.
+    frames(2);  // 0.05 s
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"f0"}));
+    frames(4);  // 0.15 s
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"f0", "f1"}));
+    frames(18);  // 0.6 s, the end of the second loop
+    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, AnimateLoopsZeroMeansOnceEmptyIsHarmlessAndTheLastFrameStays) {
     FrameNode* sprite = FrameNode::create();
     scene->addChild(sprite);
-    std::vector<SpriteFrame*> frames;
-    std::vector<RefPtr<SpriteFrame>> cache;  // the frame cache's part: frames outlive one animation
-    for (const char* n : {"f0", "f1", "f2"}) {
-        frames.push_back(SpriteFrame::create(n, "atlas.png", Rect(0, 0, 8, 8)));
-        cache.emplace_back(frames.back());
-    }
+    const std::vector<SpriteFrame*> frames = makeFrames();
 
     sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 0)));
     // Four steps cover 0.4 s, more than the 0.3 s of three frames, so a second loop would show f0
